The CIELab load test can blame the wrong thing. Its page writer reports success even when libtiff refuses a field or fails to store the end of the page. The test also compares pixels without confirming that the reference rendering and the loaded bitmap have the page's width and height. Such faults should fail where they arise, so that a colour mismatch really means a colour mismatch.

`writeLabPage` takes its result from `TIFFWriteScanline` alone. The nine `TIFFSetField` calls return a status that nobody reads, so a refused compression or a missing WhitePoint still counts as a written page. The WhitePoint matters most here, because the expected colours depend on it. `TIFFClose` returns void, yet it is the call that stores whatever libtiff still buffers, together with the directory. An error at that point cannot reach `ok`.

The test has a similar gap with geometry. `readRgba` fills `w` and `h`, but only the size of `rgba` is asserted, and that size is a product. The loaded page is checked for its result and for 24 bits per pixel, not for its width or height. The next statement takes `loaded.row(0)`, and the comparisons then index into it, so a narrower bitmap could be read past the end of a row vector.

Two inputs show the difference. The page has 24 rows in strips of 5, so the last strip starts at row 20 and holds 4 rows. If the write of that strip fails during closing, all 24 scanline calls may already have returned 1, and the present function returns true. With the new lines `TIFFWriteDirectory` performs that write and its failure makes the function return false, so `ASSERT_TRUE` stops the test at the fixture. As a second input, a reference rendering of 24 by 256 holds 24 * 256 * 4 = 24576 bytes, exactly what the size assertion expects today. Under the new lines `w` is 24 where 256 is required, and the test ends there.

For the writer I chain the field calls with `&&`, which keeps one result and stops at the first refusal; the scanline loop already tests `ok`, so it then writes nothing. I call `TIFFWriteDirectory` before closing because it flushes the pending strip, writes the directory and returns a status. Checking only a flush of the data would leave the directory unreported. `TIFFClose` still runs on every path after a successful open, and it has no second directory to write, since libtiff starts a clean one after `TIFFWriteDirectory`. The shared fixture header also offers `writeTiff`, but its `TiffPage` has no WhitePoint member, so this test still needs its own writer.

For the geometry I use fatal assertions, because continuing with wrong sizes would make the later indexing unsafe or meaningless. The `rgba` size check stays first, so that an empty result from `readRgba` is reported as such. On the loaded side I check width, height and `packedRowBytes()`, which should be 256 * 3 = 768 for this page. The assertions must hold for both the uncompressed and the LZW page, and the colour tolerances need no adjustment, since the pixels being compared are the same.

@@ -31,18 +31,20 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     float white[2] = {0.3127f, 0.3290f};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
-    TIFFSetField(tif, TIFFTAG_WHITEPOINT, white);
-    bool ok = true;
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) == 1 &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight) == 1 &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1 &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5) == 1 &&
+              TIFFSetField(tif, TIFFTAG_WHITEPOINT, white) == 1;
     for (uint32_t y = 0; y < kHeight && ok; ++y)
         ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(lab.data()) + size_t(y) * kWidth * 3, y, 0) == 1;
+    // Stores the last strip and the directory here, where a failure shows:
+    // TIFFClose would store them too, but returns nothing.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
@@ -62,12 +64,18 @@
         uint32_t w = 0, h = 0;
         const std::vector<uint8_t> rgba = vxtest::readRgba(path, 1, &w, &h);
         ASSERT_EQ(rgba.size(), size_t(kWidth) * kHeight * 4);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
 
         vxtest::NoLeaks noLeaks;
         loadtest::LoadedPage loaded;
         loadtest::loadTiff(path, loadtest::LoadOptions(), loaded);
         ASSERT_EQ(loaded.result, 1);
         ASSERT_EQ(loaded.bitmap.bitsPerPixel, 24);
+        // The comparisons below index the rows by these sizes.
+        ASSERT_EQ(loaded.bitmap.width, int32_t(kWidth));
+        ASSERT_EQ(loaded.bitmap.height, int32_t(kHeight));
+        ASSERT_EQ(loaded.packedRowBytes(), kWidth * 3);
 
         const std::vector<uint8_t> ramp = loaded.row(0);
         int rampWorst = 0;
